The process tests read a child's standard output line by line or through a captured run, but they don't exercise read_all() on a started process. A fault in that call, such as stopping at a pause, stalling on a full standard-error pipe or not returning after a kill, would go unnoticed. Please cover it: the three standard-error modes, empty, large and unterminated output, the state after the end of output, the environment option, exit codes and signals, and a kill from another thread. The existing checks should stay as they are.

Process offers two ways to take a child's standard output: read_line() for one line at a time and read_all() for everything up to the end. The tests lean on the first way, through read_lines(), and on run_captured(), which is a separate entry point. read_all() has no test of its own, so a regression in it could pass this suite unnoticed.

The existing coverage does not stand in for it. run_captured() may well share code with read_all(), but that is an implementation choice that can change, and a test of one should not silently depend on it. read_lines() throws information away as well: it collects strings without their line ends, so it cannot tell whether the last line was terminated.

A concrete input shows the difference. For a child that prints "one\n\ntwo\nlast without end", read_lines() gives four strings: "one", "", "two" and "last without end". It would give the same four strings if the output ended with a newline. With read_all() the expected value is the exact text "one\n\ntwo\nlast without end", so a lost or invented final newline makes the comparison fail.

Most of the new checks need the same three steps: start the process, call read_all(), then call wait(). I put them in a small helper, read_whole(), next to read_lines(), and it returns the output together with the exit code. It takes a ProcessOptions, so what shell() builds can be passed straight in, and so can the with_utf8 options of the environment test. I considered repeating the three steps in each test, but that would bury the expected values under setup.

Returning both values matters for children that fail. For "echo partial; exit 3" the helper should give "partial\n" and 3, and for "echo partial; kill -TERM $$" it should give "partial\n" and -SIGTERM. The present checks around that place look at exit_code alone, through run_captured(). The new ones pin down that output written before a bad end is still delivered, and that reading to the end does not disturb the status that wait() reports.

The standard-error modes get their own short test. With merge, the order "out1\nerr1\nout2\n" is deterministic, because one shell writes all three lines in sequence to the same pipe. With capture and with inherit, read_all() should return "out1\nout2\n". In the inherit case the err1 line goes to the test program's own standard error, which is harmless noise.

The large-output case is the one most likely to expose a real fault. The present check reads line by line while the child fills its standard-error pipe, and its comment says that this must not stall. read_all() faces the same danger: standard output ends only when the child ends, and the child cannot end while it is blocked on standard error. I therefore run the same script through read_whole() with Stderr::capture and expect "done\n" and exit code 0.

The same script with Stderr::merge checks volume on the single pipe. The script writes 4000 lines of 83 bytes each to standard error and then "done\n", so the merged text should have 4000 * 83 + 5 bytes, which is 332005. I assert the size before taking the tail with substr(), because on a much shorter string substr() would throw and hide the useful failure message.

Two further cases concern when read_all() is allowed to return. A child that prints "early", sleeps for 0.2 seconds and prints "late" must give both lines, because a pause is not the end of output. The check does not depend on how long the pause really is, since the expected text is the same on a slow machine. The other case is 200000 letters followed by a tail line, where a single read cannot be expected to deliver everything.

The end of output also needs pinning down. After read_all() has returned "one\ntwo\n", read_line() should return false, as its contract says for the end of output, and a second read_all() should return an empty string. The reverse order counts too: once read_lines() has run to the end, read_all() has nothing left to give. These checks would catch a buffer that is handed out twice.

I deliberately leave out one expectation: what read_all() returns when read_line() has taken one line and further text may already be buffered. The natural answer is the remainder, but the interface does not spell it out, and I prefer not to turn a guess into a contract here. The same caution applies to carriage returns and invalid bytes, where the raw-bytes remark belongs to read_line().

The kill case follows the pattern of the existing test that kills from another thread. The child starts a background sleeper that also holds the pipe, prints "started" and waits. I read that line first, so the child is known to be running before the killer thread starts its delay of 100 milliseconds. The shell writes nothing more, so read_all() should return an empty string once the kill closes the last pipe ends, and wait() should give -SIGKILL. If the kill missed the background sleeper, the read would hang on the open pipe, which is exactly the fault worth catching.

A child may also close its output before it ends. For "echo fine; exec >&- 2>&-; exit 6", read_all() should return "fine\n" at the closed pipe, and wait() should still report 6. That keeps the end of output and the end of the process apart, which the plain "exit 3" case cannot do.

In the environment test, I repeat the checks through start_process() beside the run_captured() ones, once while PYTHONIOENCODING is "latin-1" and once after it has been unset. The expected texts are the same as for the captured runs: "kept utf-8\n" with the option, and "kept latin-1\n" or "kept \n" without it. All existing checks stay in place, and no new include is needed, since the helper uses only std::string and the process interface.

@@ -32,6 +32,21 @@
   return lines;
 }
 
+// A run read in one piece through the Process interface.
+struct WholeRun {
+  std::string out;
+  int exit_code = 0;
+};
+
+// Starts the process, reads its output with one read_all() and waits for the end.
+WholeRun read_whole(const ProcessOptions& options) {
+  auto p = platform::start_process(options);
+  WholeRun run;
+  run.out = p->read_all();
+  run.exit_code = p->wait();
+  return run;
+}
+
 // True once no process with this pid exists any more (polled: an orphan is reaped by init).
 bool gone_soon(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
@@ -68,6 +83,14 @@
       platform::run_captured(shell(script + " 2>/dev/null; echo x >&2", Stderr::inherit));
   EXPECT_EQ(inherited.out, "out1\nout2\n");
   EXPECT_EQ(inherited.err, "");
+}
+
+TEST(ProcessOutput, ReadAllFollowsTheStandardErrorMode) {
+  const std::string script = "echo out1; echo err1 >&2; echo out2";
+  EXPECT_EQ(read_whole(shell(script, Stderr::merge)).out, "out1\nerr1\nout2\n");
+  EXPECT_EQ(read_whole(shell(script, Stderr::capture)).out, "out1\nout2\n");
+  // Here err1 goes to the standard error of the test program itself.
+  EXPECT_EQ(read_whole(shell(script, Stderr::inherit)).out, "out1\nout2\n");
 }
 
 TEST(ProcessOutput, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -87,6 +110,18 @@
   auto p = platform::start_process(shell(script, Stderr::capture));
   EXPECT_EQ(read_lines(*p), std::vector<std::string>{"done"});
   EXPECT_EQ(p->wait(), 0);
+
+  // And in one piece: standard output ends only after all of standard error has been written,
+  // so read_all() must not stall on it either.
+  auto whole = read_whole(shell(script, Stderr::capture));
+  EXPECT_EQ(whole.out, "done\n");
+  EXPECT_EQ(whole.exit_code, 0);
+
+  // Merged, everything comes through the one pipe.
+  auto merged = read_whole(shell(script, Stderr::merge));
+  ASSERT_EQ(merged.out.size(), 4000u * 83u + 5u);
+  EXPECT_EQ(merged.out.substr(4000u * 83u), "done\n");
+  EXPECT_EQ(merged.exit_code, 0);
 }
 
 TEST(ProcessOutput, ReadLineSplitsRawLines) {
@@ -104,6 +139,41 @@
   big->wait();
 }
 
+TEST(ProcessOutput, ReadAllReturnsTheWholeOutput) {
+  // Line ends stay in place, and a last line without one gains none.
+  auto text = read_whole(shell("printf 'one\\n\\ntwo\\nlast without end'"));
+  EXPECT_EQ(text.out, "one\n\ntwo\nlast without end");
+  EXPECT_EQ(text.exit_code, 0);
+
+  auto silent = read_whole(shell("exit 0"));
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.exit_code, 0);
+
+  // A pause in the output is not its end.
+  auto paused = read_whole(shell("echo early; sleep 0.2; echo late"));
+  EXPECT_EQ(paused.out, "early\nlate\n");
+  EXPECT_EQ(paused.exit_code, 0);
+
+  // Far more than a pipe holds, so one read cannot deliver it.
+  auto big = read_whole(shell("head -c 200000 /dev/zero | tr '\\0' 'a'; echo; echo tail"));
+  EXPECT_EQ(big.out, std::string(200000, 'a') + "\ntail\n");
+  EXPECT_EQ(big.exit_code, 0);
+}
+
+TEST(ProcessOutput, NothingIsLeftAfterTheEndOfOutput) {
+  auto whole = platform::start_process(shell("echo one; echo two"));
+  EXPECT_EQ(whole->read_all(), "one\ntwo\n");
+  std::string line;
+  EXPECT_FALSE(whole->read_line(line));
+  EXPECT_EQ(whole->read_all(), "");
+  EXPECT_EQ(whole->wait(), 0);
+
+  auto by_line = platform::start_process(shell("echo one; echo two"));
+  EXPECT_EQ(read_lines(*by_line), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(by_line->read_all(), "");
+  EXPECT_EQ(by_line->wait(), 0);
+}
+
 TEST(ProcessOutput, InvalidUtf8BecomesReplacementCharacters) {
   auto p = platform::start_process(shell("printf 'ok \\303\\251 \\377\\376 end\\n'"));
   std::string line;
@@ -122,10 +192,15 @@
   with_utf8.utf8_io_env = true;
   EXPECT_EQ(platform::run_captured(with_utf8).out, "kept utf-8\n");
   EXPECT_EQ(platform::run_captured(shell(script)).out, "kept latin-1\n");
+  // A process started for reading gets the same environment as a captured run.
+  EXPECT_EQ(read_whole(with_utf8).out, "kept utf-8\n");
+  EXPECT_EQ(read_whole(shell(script)).out, "kept latin-1\n");
 
   ::unsetenv("PYTHONIOENCODING");
   EXPECT_EQ(platform::run_captured(with_utf8).out, "kept utf-8\n");
   EXPECT_EQ(platform::run_captured(shell(script)).out, "kept \n");
+  EXPECT_EQ(read_whole(with_utf8).out, "kept utf-8\n");
+  EXPECT_EQ(read_whole(shell(script)).out, "kept \n");
   ::unsetenv("KESTROVA_PROCESS_TEST");
 }
 
@@ -161,6 +236,19 @@
   EXPECT_EQ(platform::run_captured(shell("exit 3")).exit_code, 3);
   EXPECT_EQ(platform::run_captured(shell("kill -TERM $$")).exit_code, -SIGTERM);
 
+  // Read in one piece, a run that ends badly still gives the output written before its end.
+  auto failed = read_whole(shell("echo partial; exit 3"));
+  EXPECT_EQ(failed.out, "partial\n");
+  EXPECT_EQ(failed.exit_code, 3);
+  auto signalled = read_whole(shell("echo partial; kill -TERM $$"));
+  EXPECT_EQ(signalled.out, "partial\n");
+  EXPECT_EQ(signalled.exit_code, -SIGTERM);
+
+  // The output may end before the process does; the exit code is still the real one.
+  auto closed_early = read_whole(shell("echo fine; exec >&- 2>&-; exit 6"));
+  EXPECT_EQ(closed_early.out, "fine\n");
+  EXPECT_EQ(closed_early.exit_code, 6);
+
   auto p = platform::start_process(shell("exit 7"));
   EXPECT_EQ(p->wait(), 7);
   p->kill();  // after the end: nothing happens
@@ -219,6 +307,21 @@
     p->kill();
   });
   EXPECT_FALSE(p->read_line(line));
+  killer.join();
+  EXPECT_EQ(p->wait(), -SIGKILL);
+}
+
+TEST(ProcessEnd, KillFromAnotherThreadEndsReadAll) {
+  // As above, with a grandchild on the pipe, but the reader sits in read_all().
+  auto p = platform::start_process(shell("sleep 300 & echo started; wait"));
+  std::string line;
+  ASSERT_TRUE(p->read_line(line));
+  EXPECT_EQ(line, "started");
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p->kill();
+  });
+  EXPECT_EQ(p->read_all(), "");  // nothing is written after the first line
   killer.join();
   EXPECT_EQ(p->wait(), -SIGKILL);
 }
